The list command handles its failures and its closing messages in one long function. Three exits each print a message and then return the failure status on their own, and success is returned far from the checks that decide it. The `--utf8` option is also spelled out twice: once where it is read and once where the command declares its flags. Please make the outcome of a run readable in one place and remove these repetitions, so that a later change cannot update one copy and miss another. Listing output, messages, their order and exit statuses must stay exactly as they are.

RunList opens the image, refuses an empty one, writes the listing, reports on stderr what came of it and decides the exit status. The reporting half is tangled into the rest. After `out.Flush()` it prints the dialect line unless `args.Quiet` is set, then checks `NotAProgramWarning`, then prints whatever `ListingWarnings` returns. The success status comes only after the whole try block, away from the check that rules it out.

The same pair of statements, `PrintMessage` followed by `return kExitFailed`, occurs three times: for the empty-input refusal, for an image that does not look like a program, and in the `FileError` handler. Nothing is wrong with any of them today. The weakness is that the pairing is only a habit, so a fourth failure exit could print its message and forget the status. The command line code already has this shape for usage errors, where `UsageError` prints and returns `kExitUsage`. I give this file a small counterpart, `PrintFailure`, which prints the message and returns `kExitFailed`.

The `--utf8` literal is a separate repetition. `args.Flag("--utf8")` reads the option and `kFlags` declares it, and the two strings must agree. If only one were renamed, the command would declare one option and look for another, and the compiler would say nothing. The neighbouring `kValueOptions` already uses a named constant, `kDialectOption`, so I do the same with `kUtf8Option`. It has to be defined above RunList, because the function needs it before `kFlags` is reached.

For the reporting I add `ReportListing`, which takes the finished `ProgramListing`, the image name and the quiet setting, and returns the exit status. RunList then ends its try block by returning that result. The image name is passed as a `std::string_view`, which is what `DialectLine`, `NotAProgramWarning` and `ListingWarnings` accept. It refers to the string held by `image`, and `image` outlives the call, so there is no lifetime concern.

I considered throwing `FileError` for the refusal and for the not-a-program case, so that the existing handler would be the only failure exit. That would be shorter, but an image whose line numbers do not increase is not a failed file operation, and using an exception for it would blur what the type means. Placing `PrintFailure` beside `UsageError` for other commands to share is tempting too, but it would widen the job to a header and to code that has no need to change here.

The order of output matters most. `out.Flush()` stays in RunList, directly before the call to `ReportListing`, so the listing text is still handed to stdout before any closing message goes to stderr. If `WriteProgramListing` throws `FileError`, the `StdoutBlocks` object is still destroyed during unwinding, and its destructor flushes what was gathered before the handler prints. RunList no longer needs a return after the try block, because both the block and its handler return on every path.

Take an image in which line 30 follows line 100, run without `--quiet`. The present lines print the dialect line, then the warning that the file does not look like a BASIC program, and return `kExitFailed`, which is 1. With `ReportListing` the same two messages come in the same order, and `PrintFailure` supplies the same 1. With `--quiet` only the warning is printed, before and after. For a sound program that ends inside a later line, `NotAProgramWarning` should be empty, so the early-end warning comes from the loop and the status is `kExitSuccess`, 0, in both forms.

A test should pin those statuses together with the stderr text: an empty image, a name that cannot be opened, an image with line numbers out of order with and without `--quiet`, and a sound image that still draws a warning. One run with `--utf8` should confirm that the flag is accepted and that lines end in LF, since its declaration and its use now rest on the same constant.

@@ -10,18 +10,38 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Option = "--utf8";
+
+// Prints why the command failed; returns kExitFailed.
+int PrintFailure(std::string_view message) {
+    PrintMessage(message);
+    return kExitFailed;
+}
+
+// Says on stderr what came of the listing: the dialect unless `quiet`, then why the image is
+// no program, or else the listing's warnings. Returns the exit status of the command.
+int ReportListing(const ProgramListing& listing, std::string_view imageName, bool quiet) {
+    if (!quiet) PrintMessage(DialectLine(listing, imageName));
+    if (std::string warning = NotAProgramWarning(listing.End, imageName); !warning.empty()) {
+        return PrintFailure(warning);
+    }
+    for (const std::string& warning : ListingWarnings(listing, imageName)) {
+        PrintMessage(warning);
+    }
+    return kExitSuccess;
+}
+
 int RunList(const CommandArgs& args) {
     std::optional<DialectChoice> asked;
     if (!ReadDialectOption(args, asked)) return kExitUsage;
     // As the BAS file holds it, or readable in a terminal: through the dialect's character
     // set, with the terminal's line end and no end mark.
     const ListingStyle style =
-        args.Flag("--utf8") ? ListingStyle{true, "\n", false} : ListingStyle{};
+        args.Flag(kUtf8Option) ? ListingStyle{true, "\n", false} : ListingStyle{};
     try {
         InputFile image(args.Files.front());
         if (std::string refusal = EmptyInputRefusal(image); !refusal.empty()) {
-            PrintMessage(refusal);
-            return kExitFailed;
+            return PrintFailure(refusal);
         }
         NullReport silent;  // no log and no progress: it is fast, and stdout carries the text
         StdoutBlocks out;   // the listing goes out in large blocks
@@ -32,24 +52,14 @@
             image, asked.value_or(DialectChoice::Auto), style, progress,
             [&](std::string_view piece) { out.Put(piece); }, LineOrder::Increasing);
         out.Flush();
-        if (!args.Quiet) PrintMessage(DialectLine(listing, image.Name()));
-        if (std::string warning = NotAProgramWarning(listing.End, image.Name());
-            !warning.empty()) {
-            PrintMessage(warning);
-            return kExitFailed;
-        }
-        for (const std::string& warning : ListingWarnings(listing, image.Name())) {
-            PrintMessage(warning);
-        }
+        return ReportListing(listing, image.Name(), args.Quiet);
     } catch (const FileError& error) {
-        PrintMessage(error.what());
-        return kExitFailed;
+        return PrintFailure(error.what());
     }
-    return kExitSuccess;
 }
 
 constexpr std::string_view kValueOptions[] = {kDialectOption};
-constexpr std::string_view kFlags[] = {"--utf8"};
+constexpr std::string_view kFlags[] = {kUtf8Option};
 
 }  // namespace
 
